When the squad's steering is set up wrongly, it mostly fails silently. A second squad object disappears. A missing main camera, a camera that looks straight down, a missing roster, a joystick radius of zero or less, or a missing battle screen at the first touch leaves no trace. On a win, members that can't dance are simply passed over. The dump also shows just the values set in data, not what steering has worked out or which objects it found. Report these faults as errors that name the object, and include the live steering state in the dump. Steering itself must behave as before.

The only fault this component reports today is a missing joystick, in Start. That message is useful because it begins with the object's path and says what was looked for. The neighbouring lookups follow the same pattern of find, test for null and carry on, but their null case says nothing. Someone looking at a squad that turns the wrong way, or never stops after its last member dies, has no hint to start from.

The first silent case is the duplicate check in Awake. When instance_ already holds another live controller, the new one sets duplicate_, asks the world to destroy its whole game object and returns. That is the right behaviour, but in a scene with two squad objects one of them vanishes with everything on it. The report has to name both objects, because the useful question is which one was kept. At that point live is known to be non-null, so its path is safe to read.

The second case is the camera. Awake flattens the camera's forward onto the ground and stores it in worldFowardDirection, and without a camera the default +z stays. Both the fallback and the flattening are deliberate, so I leave them alone. A missing camera still deserves a message, since headings are then measured from a direction that may have nothing to do with the picture on screen.

A camera that looks straight down is harder to spot. Its forward is about (0, -1, 0), so the flattened vector is about (0, 0, 0), and a heading measured from that is meaningless. For a camera pitched down by 60 degrees and facing +z, forward is about (0, -0.866, 0.5), the flattened length is 0.5 and nothing needs saying. I compare the length with 1e-3 rather than with exactly zero, because a rotation built from 90 degrees probably leaves a small residue in x or z. The stored vector is not corrected, because choosing a replacement direction would change steering.

In Start, the subscription to OnAllMembersDied happens only if TeamManager::instance() returns a roster. Without one, teamDeathSubscription_ is not set there and OnTeamDeath never gets called through that event. An else branch is the natural place to say so. The subscription and the handle kept for unsubscribing stay exactly as they are.

Start is also where the radius can be judged, because the joystick has been looked up by then. A controlRadiusInPixels_ of zero or less probably comes from a controlRadius of zero or less in data, and the drag handling then most likely treats any movement as full deflection. The message prints both numbers. With controlRadius at 0 the present lines pass that value to SetUpJoystick and say nothing, while the new lines also log a radius of 0.000000 pixels. With a radius of 20 or 30 no message appears.

At the first touch, Update looks for the battle screen and invokes HideInfinityTutor on it. If there is no screen, touchWas is still set to true, so the tutorial is never dismissed by a later touch either. Reporting inside that branch gives at most one message per component, because touchWas guards it. I considered leaving touchWas false so that the next touch tries again, but that changes behaviour and would repeat the message on each touch.

OnWin has three silent exits. With no roster it returns after ending the game, a member without a PlayerController is skipped, and a member whose animationScript is empty hides its health bar without dancing. The flow code calls OnWin directly, so a missing celebration looks like a fault there when the cause is the set-up of a member. I split the combined null test so that the cases can be told apart. A member reference that yields null stays silent, because an object that has already gone is an ordinary state for a handle. The other two cases name the member's path. HideHealthBar is still called for a member with a controller, whether or not it has an animation script.

All of these messages go through one small helper that adds the path and the component name. The joystick message goes through it too, and its text comes out identical: the path, then ": TeamController found no joystick (battle screen \"Joystick\")". I use Log::Error because each case is a fault in the scene or its data, the same class as the joystick one. I deliberately avoid logging inside the physics step, where one persistent fault would flood the log.

Messages do not explain a squad that is set up correctly but moves unexpectedly. For that I want the state itself. Register lists maxSpeed, the reference resolutions, controlRadius and joystick, and all of them are inputs. TypeBuilder already offers Readout for computed values in the dump, so this needs no new mechanism. It is better than registering the run-time members with Field, because a field can be loaded from files and is copied with the component, which would let scene data set something like gameOver_.

The readouts cover the game-over flag, the touch state, the direction and deflection, the heading and the vector it is measured from, the radius in pixels and whether the death subscription exists. A separate entry gives the paths of the objects behind the camera, rigid body, joystick and roster handles, with null for an empty handle. That makes a missing Rigidbody visible without treating it as an error. The lambdas are written inside Register, so they may read private members, and they capture nothing, so they convert to the function pointer that Readout takes.

As an example, take a deflection of 0.5 to the right with maxSpeed at 15. moveDirection_ is (1, 0, 0), and the requested velocity in the dump is [7.5, 0, 0]. Under the present registration the same dump shows the 15 but neither the direction nor the 0.5. After game over moveCoef is 0, so the requested velocity is zero even if a direction remains, and the two entries together explain why the squad stands still.

I call that value requested because it does not account for walls. Running the wall check again for the dump would answer more, but a physics query first brings moved bodies to their poses, and I do not want a dump to touch the simulation. Comparing the requested velocity with the positions in successive dumps is probably enough to see that something is in the way.

Tests should pin down the text of the joystick message, one report for a second squad object that contains both paths, and a report from Start without a roster. They should also check that a win still hides the health bar of a member with no animation script, and that the readouts give 7.5 and the right heading for the half-deflection case after a physics step. Anything that compares a whole dump has to accept the additional entries, and a set-up without a camera or roster now logs errors where it used to be quiet. I still have to check whether any tool treats a logged error as a failure. Returned values and movement are the same as before.

@@ -26,9 +26,37 @@
 #include "team/PlayerController.h"
 #include "team/TeamManager.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace rs {
 
 namespace {
+
+// A camera whose forward is shorter than this once flattened onto the ground looks straight down.
+constexpr float kMinGroundForward = 1e-3f;
+
+// Faults in the scene's set-up are logged as errors that begin with the squad object's path, so that
+// they can be traced to the object. It is not meant for the physics step, where a lasting fault would
+// fill the log.
+void ReportFault(const TeamController& steering, const std::string& problem) {
+    Log::Error(steering.gameObject().Path() + ": TeamController " + problem);
+}
+
+// For the dump: a vector as [x, y, z].
+nlohmann::json VectorReadout(const Vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// For the dump: the path of the object that carries the linked component, or null for an empty link.
+template <typename T> nlohmann::json PathReadout(const Ref<T>& link) {
+    const T* component = link.Get();
+    if (component == nullptr) {
+        return nullptr;
+    }
+    return component->gameObject().Path();
+}
 
 // The battle screen controller lives in another folder; it is reached by its registered name.
 GameObject* FindBattleScreen(World& world) {
@@ -79,6 +107,9 @@
     if (TeamController* live = instance_.Get(); live != nullptr && live != this) {
         // Start tests this flag, so a second squad object never subscribes to the roster.
         duplicate_ = true;
+        // The whole object goes, with everything else on it, so both objects are named.
+        ReportFault(*this, "is a second squad controller, its object is removed; " +
+                               live->gameObject().Path() + " keeps steering");
         gameObject().world().Destroy(&gameObject());
         return;
     }
@@ -99,6 +130,14 @@
     if (camera != nullptr) {
         const Vec3 f = camera->forward();
         worldFowardDirection = Vec3{f.x, 0.0f, f.z};
+        // Nothing is left of the forward of a camera that looks straight down, so no heading can be
+        // measured from it.
+        if (glm::length(worldFowardDirection) < kMinGroundForward) {
+            ReportFault(*this, "can't measure a heading: the camera " + camera->gameObject().Path() +
+                                   " looks straight down");
+        }
+    } else {
+        ReportFault(*this, "found no main camera; the heading is measured from the default +z");
     }
 }
 
@@ -121,12 +160,20 @@
     if (JoystickUI* stick = joystick.Get()) {
         stick->SetUpJoystick(controlRadius);
     } else {
-        Log::Error(gameObject().Path() + ": TeamController found no joystick (battle screen \"Joystick\")");
+        ReportFault(*this, "found no joystick (battle screen \"Joystick\")");
+    }
+    // Checked only here, because the radius is not final before the joystick has been looked up.
+    if (controlRadiusInPixels_ <= 0.0f) {
+        ReportFault(*this, "has a joystick radius of " + std::to_string(controlRadiusInPixels_) +
+                               " pixels (controlRadius " + std::to_string(controlRadius) +
+                               "); any drag counts as full deflection");
     }
     if (TeamManager* team = TeamManager::instance()) {
         // Kept so that OnDestroy unsubscribes from the same roster that issued the id.
         roster_ = team;
         teamDeathSubscription_ = team->OnAllMembersDied.Subscribe(*this, [this] { OnTeamDeath(); });
+    } else {
+        ReportFault(*this, "found no roster (TeamManager); the squad's death will not stop the steering");
     }
 }
 
@@ -150,6 +197,9 @@
         if (!touchWas) {
             if (GameObject* screen = FindBattleScreen(gameObject().world())) {
                 InvokeOperation(*screen, "UIManager", "HideInfinityTutor", {});
+            } else {
+                // touchWas is set below all the same, so this is logged once at most.
+                ReportFault(*this, "found no battle screen (\"UIManager\"); the tutorial is not dismissed");
             }
             touchWas = true;
         }
@@ -257,16 +307,26 @@
     SetGameOver(true);
     TeamManager* team = TeamManager::instance();
     if (team == nullptr) {
+        ReportFault(*this, "found no roster (TeamManager) at the win; nobody dances");
         return;
     }
     for (const Ref<Transform>& member : team->TeamMemberTransforms()) {
         Transform* t = member.Get();
-        auto* controller = t != nullptr ? t->gameObject().GetComponent<PlayerController>() : nullptr;
+        // An object that has already gone is no fault of the set-up and is passed over quietly.
+        if (t == nullptr) {
+            continue;
+        }
+        auto* controller = t->gameObject().GetComponent<PlayerController>();
         if (controller == nullptr) {
+            ReportFault(*this, "passes over the member " + t->gameObject().Path() +
+                                   " at the win: it has no PlayerController");
             continue;
         }
         if (CharacterAnimationScript* animation = controller->animationScript.Get()) {
             animation->Dance();
+        } else {
+            ReportFault(*this, "can't make the member " + t->gameObject().Path() +
+                                   " dance at the win: it has no animation script");
         }
         controller->HideHealthBar();
     }
@@ -289,7 +349,40 @@
         .Field("joystick", &TeamController::joystick)
         .Operation("SetGameOver", &TeamController::SetGameOver)
         .Operation("OnTeamDeath", &TeamController::OnTeamDeath)
-        .Operation("OnWin", &TeamController::OnWin);
+        .Operation("OnWin", &TeamController::OnWin)
+        // What steering has worked out, for the dump. These are readouts and not fields, so that
+        // scene data can't set them and copies don't take them over.
+        .Readout("gameOver", [](const TeamController& c) -> nlohmann::json { return c.gameOver_; })
+        .Readout("touchWas", [](const TeamController& c) -> nlohmann::json { return c.touchWas; })
+        .Readout("circleCenter",
+                 [](const TeamController& c) -> nlohmann::json { return VectorReadout(c.circleCenter); })
+        .Readout("moveDirection",
+                 [](const TeamController& c) -> nlohmann::json { return VectorReadout(c.moveDirection_); })
+        .Readout("moveCoef", [](const TeamController& c) -> nlohmann::json { return c.moveCoef; })
+        // World units per second as steered, before walls bend the step. The wall check is not run
+        // again here, because a physics query may move bodies to their transforms.
+        .Readout("requestedVelocity",
+                 [](const TeamController& c) -> nlohmann::json {
+                     return VectorReadout(c.moveDirection_ * c.moveCoef * c.maxSpeed);
+                 })
+        .Readout("worldFowardDirection",
+                 [](const TeamController& c) -> nlohmann::json {
+                     return VectorReadout(c.worldFowardDirection);
+                 })
+        .Readout("Angle", [](const TeamController& c) -> nlohmann::json { return c.angle_; })
+        .Readout("controlRadiusInPixels",
+                 [](const TeamController& c) -> nlohmann::json { return c.controlRadiusInPixels_; })
+        .Readout("teamDeathSubscribed",
+                 [](const TeamController& c) -> nlohmann::json { return c.teamDeathSubscription_ != 0; })
+        // The objects found in Awake and Start; null marks a lookup that found nothing.
+        .Readout("links", [](const TeamController& c) -> nlohmann::json {
+            nlohmann::json links;
+            links["mainCamera"] = PathReadout(c.mainCamera);
+            links["rigidbody"] = PathReadout(c.rb);
+            links["joystick"] = PathReadout(c.joystick);
+            links["roster"] = PathReadout(c.roster_);
+            return links;
+        });
 }
 
 } // namespace rs
